The letter "A" on the colour button's icons is drawn with the default font of the machine that runs the tool, so its shape and size vary between machines. Those four icons should show the same bold, centred "A" wherever they are generated.

`LetterIcon` builds its "A" from a `QFont` that sets a pixel size of 13 and bold but names no family. Qt therefore resolves it to whatever the default font is on the machine running the tool. `addText` turns that font's glyph into a path, and the code then centres the path on (8, 8). Centring fixes the position only; the width, height and stroke weight still come from the font.

Two example glyphs show the effect. If one default font gives an "A" outline 9 wide and 9 high, the present code places it from 3.5 to 12.5 on both axes. If another gives 11 by 10, the letter runs from 2.5 to 13.5 horizontally and from 3 to 13 vertically. If the font yields no outline at all, `letter` is empty and no letter appears. With fixed geometry the letter runs from 3 to 13 on both axes in every case, which leaves 3 pixels free on each side of the 16 x 16 canvas.

Naming a family would not settle this, because Qt substitutes another font when the family is missing. Scaling the glyph to a fixed box would even out the size but not the shape, and it would still need a usable glyph. A font shipped with the tool is too much for one letter. I therefore draw the "A" as two closed subpaths, the outer contour and the triangular counter. `QPainterPath` uses the odd-even fill rule by default, so the counter stays open when the path is filled, and stroking the path follows both contours. The inner edges have the same slope as the outer ones, so the legs keep an even width of 2 pixels measured horizontally.

The variable is still a `QPainterPath` called `letter`, so the `switch` that follows can use it as before. The `QFont` include goes, since the letter was probably its only use. The preset bars' captions are drawn elsewhere and probably still depend on a font, which is a separate matter. A test should generate a letter icon under two different application fonts and expect identical images, and should check that the plain letter has a transparent pixel inside its counter, around (8, 8).

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,13 +79,21 @@
     QImage picture = Blank(16, 16);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    font.setPixelSize(13);
-    font.setBold(true);
+    // Drawn by hand, not from a font: the same letter on every machine.
     QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("A"));
-    const QRectF box = letter.boundingRect();
-    letter.translate(8 - box.center().x(), 8 - box.center().y());
+    letter.moveTo(3, 13);
+    letter.lineTo(7, 3);
+    letter.lineTo(9, 3);
+    letter.lineTo(13, 13);
+    letter.lineTo(11, 13);
+    letter.lineTo(10.2, 11);
+    letter.lineTo(5.8, 11);
+    letter.lineTo(5, 13);
+    letter.closeSubpath();
+    letter.moveTo(8, 5.5); // the counter, left open by the odd-even fill
+    letter.lineTo(9.6, 9.5);
+    letter.lineTo(6.4, 9.5);
+    letter.closeSubpath();
     const QColor ink(0xDD, 0xDD, 0xDD);
     switch (kind) {
     case 1: // outlined
